The sheet tests say too little about how a sheet ends. When a drag or a barrier tap closes one, they only check that it completed, although showModalBottomSheet promises a null value. The back gesture and closing by other navigation are not covered at all. After a failed expectation a sheet can also stay open and disturb the next case. Please have the tests check the value after each kind of closing, cover those missing ways and repeated short drags, and start each case with home on top whatever the previous one did.

The contract I want to pin down is the one showModalBottomSheet documents: it completes with the value the sheet is popped with, and with null when the sheet is dismissed or closed by other navigation. SheetOptions adds that a barrier tap or Escape closes a dismissible sheet with null, and that a drag past half the height closes it. Callers act on that value, so null versus something else is the part that matters to them.

The present tests check only half of it. The drag, barrier and shadow cases compare result.has_value() with a bool, and the drag extent test ends with EXPECT_TRUE(result). An optional holding any Value satisfies those checks. Only the first test compares an actual value, and there the test itself supplies it through pop().

Take the 160 px drag on a 300 px sheet. If the drag closed the sheet with Value(7), result.has_value() would be true, c.closes is true, and the check would pass. Comparing result with std::optional(Value()) fails for Value(7) and passes for a null value. For the 100 px drag the expected side is std::nullopt, so a sheet that closes too early still fails, exactly as it does today.

The second weakness is cleanup. The drag, barrier and shadow loops pop the sheet only when the case expected it to stay open: if (!c.closes) or if (!dismissible). If a dismissible sheet wrongly ignores the barrier tap, the expectation fails, but nothing pops the sheet. The next iteration then opens its sheet on top of the old one, and the log may show a second failure that has nothing to do with the second case. Cleanup should follow what happened, not what was expected.

So I give the fixture a finishSheet() that pops when result is still empty and then advances by kExitMs. The opposite mistake is harmless: if a sheet closed when it should not have, result is filled and finishSheet() does not pop again. Navigator never pops its first route either, so even an extra pop could not remove home. I also let it expect that navigator->canPop() is false, because a stack with only home left is what the next case relies on.

The opening code is repeated in five tests: make the content, declare an optional, call collect() on showModalBottomSheet, advance by kEnterMs. New tests would copy it again, so it moves into the fixture as well. Two steps are needed rather than one, because the first test checks that content->y() is 800 before the clock moves. startSheet() therefore only opens the sheet, and openSheet() builds on it and brings the sheet to rest.

Moving the optional into the fixture also repairs a lifetime problem. collect() keeps a pointer to the optional, and its comment says that it must outlive the task. Today the optional is local to the loop body, and the shadow test has an ASSERT_TRUE(layer) after the sheet has opened. If that assertion fails, the function returns while the sheet is still open, and a later completion would write to a dead stack object.

The order of the members matters for the same reason. Members are destroyed in reverse order of declaration, so result has to stand before window to outlive the navigator and the routes in it. Placing it right after clock gives that order and leaves the order of clock and window as it is. One shared optional is enough because the tests have one sheet open at a time, and startSheet() empties it for each new one.

For the expected side I prefer a small function that returns an optional over one that performs the check itself. dismissedIf(closes) gives std::optional(Value()) or std::nullopt, and EXPECT_EQ stays in the test body. A failure then reports the line of the test concerned, and both sides appear in the message. The first test already compares result with an optional of a Value in this way, so the comparison asks for nothing new from Value.

The back gesture gets its own test through navigator->maybePop(). Its declaration says that it pops the top route only when the route is dismissible and that a refusal counts as handled, so it should return true for both kinds of sheet while only the dismissible one completes. I could send an Escape key instead, but then the result would also depend on which widget has focus, and that is not what this file is about.

For other navigation I take three ways that Navigator offers: pop() without a value, removeRoute() on the current route, and popUntil() with a predicate that accepts nothing and so goes down to home. Each should leave a null result. I leave out replaceAll(), because it also takes home away, and the fixture opens every sheet from home.

Dragging needs one more case. A single 100 px drag on a 300 px sheet falls short of half its height, 150 px, and the sheet snaps back to y 500. Two such drags add up to 200 px, so an implementation that forgot to reset its offset would close on the second one. The new test makes both drags, expects an empty result and y 500 after each, and then expects a 160 px drag to close the sheet with null. No exact 150 px case goes in, since the documentation says "past half" and I do not want to settle that bound here.

Failure messages deserve some care too. The drag loop traces c.dy, but two of its three cases use 160 and differ only in enableDrag, so the trace cannot tell them apart. Giving each case a name solves that. The barrier loop has no trace at all, and its two iterations are just as hard to distinguish, so it gets one as well.

What must not change is the set of behaviours already covered. The drag distances, the extent range of 0.4 to 0.95, the barrier point at (200, 100) and the 300 px maxWidth all stay, and every has_value() check and the EXPECT_TRUE(result) become stricter comparisons. The one assumption beyond the old checks is that a drag completes with null. That follows from the documented result of showModalBottomSheet, because a drag has no value to hand over. The comment at the top describes the old manual steps, so it has to describe the new way of working.

@@ -1,9 +1,9 @@
 /*
- * Tests modal bottom sheets: their size and place, dragging, and which presses close them. The
- * fixture shows a 400 by 800 window with a navigator and a home page, from which each sheet opens.
- * A test advances the clock by kEnterMs so that the sheet is at rest, acts on it, runs settle()
- * and looks at the optional that collect() fills when the sheet closes. Sheets that stayed open in
- * a loop are popped, and kExitMs is run off, so that the next case starts with home on top.
+ * Tests modal bottom sheets: their size and place, dragging, and what closes them with which
+ * value. The fixture shows a 400 by 800 window with a navigator and a home page, from which each
+ * sheet opens. A test gets a sheet at rest from openSheet(), acts on it, runs settle() and looks
+ * at result, which stays empty until the sheet closes. finishSheet() ends a case: it pops a sheet
+ * that stayed open and runs kExitMs off, so that the next case starts with home on top.
  */
 #include "ui/navigation/ui_test_support.h"
 
@@ -56,6 +56,41 @@
         navigator->show();
         home = new QLabel(QStringLiteral("home"));
         navigator->pushRoute(home, {});
+    }
+
+    // Opens a sheet from home over content that prefers contentHeight, and empties result for it.
+    // The clock has not moved yet, so the sheet is still below the window.
+    QWidget *startSheet(int contentHeight, const SheetOptions &options)
+    {
+        QWidget *content = sheetOfHeight(contentHeight);
+        result.reset();
+        collect(showModalBottomSheet(home, [content] { return content; }, options), &result);
+        return content;
+    }
+
+    // As startSheet(), but the sheet has slid up and is at rest.
+    QWidget *openSheet(int contentHeight, const SheetOptions &options)
+    {
+        QWidget *content = startSheet(contentHeight, options);
+        advance(*clock, SheetOptions::kEnterMs);
+        return content;
+    }
+
+    // What result must hold: a null value when the sheet closes without one, nothing while it is
+    // open.
+    static std::optional<Value> dismissedIf(bool closes)
+    {
+        return closes ? std::optional(Value()) : std::nullopt;
+    }
+
+    // Ends a case. Whether to pop is read from result and not from what the case expected, so a
+    // failed case leaves no sheet behind for the next one.
+    void finishSheet()
+    {
+        if (!result)
+            navigator->pop();
+        advance(*clock, SheetOptions::kExitMs);
+        EXPECT_FALSE(navigator->canPop()) << "home is on top again";
     }
 
     // Drags the sheet's content down by dy from its middle.
@@ -76,6 +111,9 @@
     }
 
     ScopedFakeClock clock;
+    // Filled when the sheet closes. It stands before the window so that it outlives the sheets in
+    // it, also when a test returns early with one still open.
+    std::optional<Value> result;
     test::TestWindow window;
     Navigator *navigator = nullptr;
     QWidget *home = nullptr;
@@ -100,11 +138,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget *content = sheetOfHeight(c.contentHeight);
-        std::optional<Value> result;
-        collect(showModalBottomSheet(
-                    home, [content] { return content; }, c.options),
-            &result);
+        QWidget *content = startSheet(c.contentHeight, c.options);
         EXPECT_EQ(content->y(), 800) << "starts below the bottom edge";
         advance(*clock, SheetOptions::kEnterMs);
         // QRect::bottom() is top + height - 1, so a sheet that touches the lower edge of an 800 px
@@ -118,47 +152,62 @@
         settle();
         // The value given to pop() arrives before the sheet has finished sliding out.
         EXPECT_EQ(result, std::optional(Value(c.name)));
-        advance(*clock, SheetOptions::kExitMs);
+        finishSheet();
     }
 }
 
 TEST_F(SheetsTest, DraggingDownPastHalfItsHeightClosesIt)
 {
     struct Case {
+        const char *name;
         int dy;
         bool enableDrag;
         bool closes;
     };
     // Half of 300 is 150, so 100 falls short and 160 is enough; the last case makes the same 160
     // px drag with dragging turned off.
-    for (const Case c : { Case { 100, true, false }, Case { 160, true, true }, Case { 160, false, false } }) {
-        SCOPED_TRACE(c.dy);
-        QWidget *content = sheetOfHeight(300);
-        std::optional<Value> result;
-        collect(showModalBottomSheet(home, [content] { return content; }, { .enableDrag = c.enableDrag }), &result);
-        advance(*clock, SheetOptions::kEnterMs);
+    const Case cases[] = {
+        { "short of half", 100, true, false },
+        { "past half", 160, true, true },
+        { "past half with dragging off", 160, false, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget *content = openSheet(300, { .enableDrag = c.enableDrag });
 
         drag(content, c.dy);
         settle();
-        EXPECT_EQ(result.has_value(), c.closes);
+        EXPECT_EQ(result, dismissedIf(c.closes));
         if (!c.closes) {
             // 800 - 300 = 500. The clock has not moved since the release, so the sheet is back at
             // once.
             EXPECT_EQ(content->y(), 500) << "snaps back";
-            navigator->pop();
         }
-        advance(*clock, SheetOptions::kExitMs);
-    }
+        finishSheet();
+    }
+}
+
+TEST_F(SheetsTest, ShortDragsDoNotAddUp)
+{
+    QWidget *content = openSheet(300, {});
+    // Together the two drags are 200 px, more than the 150 that close the sheet in one go.
+    for (const char *which : { "first", "second" }) {
+        SCOPED_TRACE(which);
+        drag(content, 100);
+        settle();
+        EXPECT_EQ(result, dismissedIf(false));
+        EXPECT_EQ(content->y(), 500) << "snaps back";
+    }
+    drag(content, 160);
+    settle();
+    EXPECT_EQ(result, dismissedIf(true));
+    finishSheet();
 }
 
 TEST_F(SheetsTest, ASheetWithADragExtentIsResizedWithinItsRangeAndClosesBelowIt)
 {
-    QWidget *content = sheetOfHeight(100);
-    std::optional<Value> result;
-    collect(showModalBottomSheet(home, [content] { return content; },
-                { .heightFraction = 0.72, .scrollControlled = true, .dragExtent = SheetExtentRange { 0.4, 0.95 } }),
-        &result);
-    advance(*clock, SheetOptions::kEnterMs);
+    QWidget *content = openSheet(100,
+        { .heightFraction = 0.72, .scrollControlled = true, .dragExtent = SheetExtentRange { 0.4, 0.95 } });
     // 0.72 * 800 = 576; the content's preferred 100 plays no part.
     EXPECT_EQ(content->height(), 576) << "starts at its initial share";
 
@@ -180,25 +229,57 @@
     // 320 - 200 = 120 is less than 160, so this one closes the sheet.
     drag(content, 200); // past half of the smallest sheet
     settle();
-    EXPECT_TRUE(result);
-    advance(*clock, SheetOptions::kExitMs);
+    EXPECT_EQ(result, dismissedIf(true));
+    finishSheet();
 }
 
 TEST_F(SheetsTest, BarrierTapClosesOnlyDismissibleSheets)
 {
     for (const bool dismissible : { true, false }) {
-        QWidget *content = sheetOfHeight(300);
-        std::optional<Value> result;
-        collect(showModalBottomSheet(home, [content] { return content; }, { .isDismissible = dismissible }), &result);
-        advance(*clock, SheetOptions::kEnterMs);
+        SCOPED_TRACE(dismissible ? "dismissible" : "not dismissible");
+        QWidget *content = openSheet(300, { .isDismissible = dismissible });
 
         // The sheet covers y from 500 down, so y = 100 is on the barrier.
         QTest::mouseClick(content->parentWidget(), Qt::LeftButton, {}, QPoint(200, 100));
         settle();
-        EXPECT_EQ(result.has_value(), dismissible);
-        if (!dismissible)
-            navigator->pop();
-        advance(*clock, SheetOptions::kExitMs);
+        EXPECT_EQ(result, dismissedIf(dismissible));
+        finishSheet();
+    }
+}
+
+TEST_F(SheetsTest, BackGestureClosesOnlyDismissibleSheets)
+{
+    for (const bool dismissible : { true, false }) {
+        SCOPED_TRACE(dismissible ? "dismissible" : "not dismissible");
+        openSheet(300, { .isDismissible = dismissible });
+
+        EXPECT_TRUE(navigator->maybePop()) << "a sheet that refuses has handled the gesture too";
+        settle();
+        EXPECT_EQ(result, dismissedIf(dismissible));
+        finishSheet();
+    }
+}
+
+TEST_F(SheetsTest, OtherNavigationClosesItWithNull)
+{
+    struct Case {
+        const char *name;
+        void (*navigate)(Navigator &navigator);
+    };
+    const Case cases[] = {
+        { "popped without a value", [](Navigator &n) { n.pop(); } },
+        { "its route removed", [](Navigator &n) { n.removeRoute(n.currentRoute()); } },
+        // No route is accepted, so this goes down to home, which is never popped.
+        { "popped down to home", [](Navigator &n) { n.popUntil([](const Route *) { return false; }); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        openSheet(300, {});
+
+        c.navigate(*navigator);
+        settle();
+        EXPECT_EQ(result, dismissedIf(true));
+        finishSheet();
     }
 }
 
@@ -220,10 +301,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget *content = sheetOfHeight(300);
-        std::optional<Value> result;
-        collect(showModalBottomSheet(home, [content] { return content; }, { .maxWidth = 300 }), &result);
-        advance(*clock, SheetOptions::kEnterMs);
+        QWidget *content = openSheet(300, { .maxWidth = 300 });
         EXPECT_EQ(content->geometry(), QRect(50, 500, 300, 300)) << "the box is 300 wide, at its height";
         ModalBarrier *layer = ModalBarrier::of(content);
         ASSERT_TRUE(layer);
@@ -243,10 +321,8 @@
         // the point. A click sent straight to the layer would not show who receives the press.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, c.press);
         settle();
-        EXPECT_EQ(result.has_value(), c.closes);
-        if (!c.closes)
-            navigator->pop();
-        advance(*clock, SheetOptions::kExitMs);
+        EXPECT_EQ(result, dismissedIf(c.closes));
+        finishSheet();
     }
 }
 
